The install tests spell out the same outcome checks again and again. A run that should end with status 0 is compared by hand each time, usually with its standard error appended, but the two `--version` runs leave it out, so a failure there shows just the number. The search for the device library line in the window program's debug text is also written twice, including its fixed wording. Please state each of these two checks once and have the tests share it. What passes and fails must stay the same, and a failed success check should always show the status and standard error.

Two questions come up repeatedly in these tests: did the program end with status 0, and did the window program load the expected device library. The first is written as an `EXPECT_EQ` on `nStatus` with `strErr.toStdString()` streamed behind it, in the default window test, twice in the loop over library choices and once for the recording. The second is a `contains` on `strErr` with the literal "Debug text: Device library: ", once with the program folder's libTORV.so and once with `strVendor`.

The repetition has already led to a gap. The checks on `version.nStatus` and `windowVersion.nStatus` compare with 0 but stream nothing, so the reason a program gave on standard error is lost there. The check that follows each of them prints `strOut`, which is probably empty when a program refuses to start. The debug text wording has a similar weakness: if the program's message changes, two literals have to be found and kept equal.

I want two small functions next to `ProgramRun`, since both need nothing but a finished run and, for the second, a path. `Succeeded` takes the run and accepts status 0. `LoadedLibrary` takes the run and a library path, and looks for the same text with the same trailing newline. They belong in front of `FilesUnder` with the other free helpers rather than in the fixture, because neither depends on the temporary prefix.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper with expectations inside would report its own line on failure, and each caller would then need a `SCOPED_TRACE` to say which run went wrong. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure still points at the test's own line and the message comes from the helper. A plain bool would keep the line but push the message back to each caller, which is the repetition I want to remove.

Take a `--version` run of vazi-cli that ends with status 1 and writes "cannot start" to standard error. At present `EXPECT_EQ(version.nStatus, 0)` fails and reports 1 against 0, without that text. With `Succeeded(version)` the check fails as well, and its message reads "status 1, standard error: cannot start". A run with status 0 passes both ways. Any other value, negative ones included, fails both ways, because the comparison is still equality with 0.

For the library, suppose the expected path is /tmp/a/libTORV.so and standard error holds "Debug text: Device library: /tmp/a/libTORV.so" followed by a newline. The present `contains` finds it, and so does `LoadedLibrary`. If the line names /tmp/a/libTORV.so.1 instead, both reject it, because the newline must come directly after the path. That newline is easy to drop while moving the string, so it goes into the helper together with a comment saying why it is there. The callers then pass a bare path, and the default case no longer has a newline glued to its file name.

Some checks stay as they are. The prefix checks on `strOut` for the two versions differ in their expected text and already print the output, so a shared function would save little. The case of a missing library expects status 1, so `Succeeded` does not fit it. I also keep status and library as separate expectations. A window that loads the right library but ends badly should fail the first check and pass the second, and merging them would hide that difference. The vazi-cli run in the loop is asked only for its status today, so it uses `Succeeded` alone.

No new test case is needed, since the existing tests exercise both functions on their passing side. What they must go on pinning down is the order in which a library is chosen: `DeviceLibraryPath` is documented to take the command line's choice, then the environment's, then libTORV.so in the program's folder. The loop still passes `strVendor` for every case, and the default window test still expects the library in `ProgramFolderPath()`. The visible difference is confined to the wording of failure messages, and no include is needed because gtest is already in use here.

@@ -22,6 +22,25 @@
     QString strOut;
     QString strErr;
 };
+
+// Whether the run ended with status 0. A failure gives the status and what the program wrote to
+// standard error, so that the checks need not add them.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+    if (run.nStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.nStatus << ", standard error: " << run.strErr.toStdString();
+}
+
+// Whether the debug text on the window program's standard error names strLibrary as the device
+// library. The line's end is part of the search, so that a longer path does not pass for it.
+::testing::AssertionResult LoadedLibrary(const ProgramRun& run, const QString& strLibrary) {
+    if (run.strErr.contains("Debug text: Device library: " + strLibrary + "\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device library " << strLibrary.toStdString()
+           << " not named in standard error: " << run.strErr.toStdString();
+}
 
 QStringList FilesUnder(const QString& strFolder) {
     QStringList files;
@@ -143,11 +162,9 @@
 
 TEST_F(Install, TheWindowStartsAndKeepsItsStateInTheUsersConfigurationFolder) {
     const ProgramRun run = Start("vazi-zadozav", {});
-    EXPECT_EQ(run.nStatus, 0) << run.strErr.toStdString();
+    EXPECT_TRUE(Succeeded(run));
     // With no option and no VAZI_DEVICE_LIBRARY, the library loaded is the one beside the program.
-    EXPECT_TRUE(
-        run.strErr.contains("Debug text: Device library: " + ProgramFolderPath() + "/libTORV.so\n"))
-        << run.strErr.toStdString();
+    EXPECT_TRUE(LoadedLibrary(run, ProgramFolderPath() + "/libTORV.so"));
     const QString strState = ConfigHome() + "/Vazi_ZADOZAV/";
     EXPECT_TRUE(QFile::exists(strState + "Vazi_ZADOZAV.xml"));
     EXPECT_TRUE(QFile::exists(strState + "Vazi_ZADOZAV.ini"));
@@ -176,12 +193,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         const ProgramRun window = Start("vazi-zadozav", c.arguments, c.strVariable);
-        EXPECT_EQ(window.nStatus, 0) << window.strErr.toStdString();
-        EXPECT_TRUE(window.strErr.contains("Debug text: Device library: " + strVendor + "\n"))
-            << window.strErr.toStdString();
+        EXPECT_TRUE(Succeeded(window));
+        EXPECT_TRUE(LoadedLibrary(window, strVendor));
         const ProgramRun cli =
             Start("vazi-cli", c.arguments + QStringList{"reg", "read", "0"}, c.strVariable);
-        EXPECT_EQ(cli.nStatus, 0) << cli.strErr.toStdString();
+        EXPECT_TRUE(Succeeded(cli));
     }
     // A library path that does not exist makes vazi-cli exit with status 1 and an error that
     // begins with that path.
@@ -193,17 +209,17 @@
 
 TEST_F(Install, TheCommandLineAnswersAndRecordsIntoTheUsersFolder) {
     const ProgramRun version = Start("vazi-cli", {"--version"});
-    EXPECT_EQ(version.nStatus, 0);
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_TRUE(version.strOut.startsWith("vazi-cli 1.")) << version.strOut.toStdString();
     const ProgramRun windowVersion = Start("vazi-zadozav", {"--version"});
-    EXPECT_EQ(windowVersion.nStatus, 0);
+    EXPECT_TRUE(Succeeded(windowVersion));
     EXPECT_TRUE(windowVersion.strOut.startsWith("Vazi_ZADOZAV 1."))
         << windowVersion.strOut.toStdString();
 
     // A one-second recording must leave exactly one .dat file under HOME's Vazi_ZADOZAV folder and
     // none in the program folder.
     const ProgramRun record = Start("vazi-cli", {"record", "--seconds", "1"});
-    EXPECT_EQ(record.nStatus, 0) << record.strErr.toStdString();
+    EXPECT_TRUE(Succeeded(record));
     EXPECT_EQ(QDir(Home() + "/Vazi_ZADOZAV").entryList({"*.dat"}, QDir::Files).size(), 1)
         << record.strOut.toStdString();
     EXPECT_EQ(QDir(ProgramFolderPath()).entryList({"*.dat"}, QDir::Files).size(), 0);
